Lamp set files are refused or misread in cases where the line is clear. A lamp type whose name contains a colon cannot be listed, because its line is reported as malformed. A file saved as UTF-8 with a byte order mark fails on its first lamp or comment line. A power or count too large for an int has no defined reading, so it may pass as another number. Colon names should be matched against the catalogue, with the unknown-type message if absent. The mark should be ignored, and oversized numbers reported as a bad line. Lines accepted today with ordinary numbers must give the same lamps.

The file reader takes each non-blank, non-comment line, finds its first colon and gives everything after it to `std::sscanf` with the format `" %d W (x%d %c"`. If three fields come back, the last one is a closing parenthesis and the count is within `kMaxLampCount` either way, the text before that colon is the type name. It is short, but the choice of colon and the use of `%d` each cause a problem.

The first problem is `line.find(':')`. Take a catalogue type named "Tube : blanc" and the line "Tube : blanc : 50 W (x3)". The present code hands " blanc : 50 W (x3)" to `sscanf`, which finds no digit, returns 0 and sends the line to the `kLampFileBadLine` message. The catalogue holds names as free text, so nothing in `LampType` rules out a colon. The typed spec path probably copes with such a name already, which would leave only the file unable to express it.

The obvious remedy is the last colon instead of the first, but that would break lines that work now. Text after the closing parenthesis is ignored, so "Tube : 50 W (x3) note : cave" is accepted today, and its last colon belongs to the remark. I prefer to try the colons from left to right and keep the first one followed by a readable power and count. For any line that passes today with numbers that fit an int, the first colon already satisfies that, so the name, power and count come out the same.

With the new loop in `SplitLine`, "Tube : blanc : 50 W (x3)" fails at the first colon because `TakeInt` meets the letter b. It succeeds at the second, which gives the type "Tube : blanc", the power 50 and the count 3. The line with the remark succeeds at its first colon and gives "Tube", 50 and 3, and the colon in the remark is not examined.

The second problem is what `%d` does with a number that does not fit an int: the C standard leaves the result undefined. For "Tube : 4294967396 W (x3)", a common implementation probably converts through a 64-bit long and keeps the low 32 bits, which are 100. If the type has a 100 W step, the line then passes as a 100 W lamp. The range check on `count` does not help, because it looks at the value after the damage: "(x4294967347)" can come out as 51.

Checking the range after `sscanf` therefore cannot work. Reading into a long only moves the limit, since an even longer row of digits overflows that too. `ParseLong` is already used here for the type index in a spec, and it is documented to return nothing for an out-of-range value. `TakeInt` isolates an optional sign and the digits, passes them to `ParseLong`, and also refuses a value outside the limits of int. The line with 4294967396 then has no usable colon and gets the bad-line message with its line number.

Once the numbers are no longer read by `sscanf`, the rest of the format has to be matched by hand, and I want to keep its tolerance. A space in a scanf format matches any run of white space, including none, and `%d` skips leading white space and takes a plus or minus sign. `SkipBlanks` covers the blanks that can occur within a line, including vertical tab and form feed. So "50W(x3)" and "50 W (x 3 )" remain acceptable, while "( x3)" remains refused because the format has no space between the parenthesis and the x.

Negative counts need care because they look like a mistake but are allowed now: the present condition accepts anything from minus `kMaxLampCount` to plus `kMaxLampCount`. `ReadPowerAndCount` uses the same two comparisons. A negative power that fits an int is not refused at this stage either. It still reaches `Place`, which refuses it with the rated-power message unless a step is rated at it.

The third problem is the byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and the loop leaves them in `raw`. Those bytes are valid UTF-8 and are not blanks, so a first line "# lampes" does not begin with '#' for the comment test. It has no colon, so the whole file is refused over a comment. If the first line is a lamp, its type name carries three invisible bytes and matches no catalogue name.

I strip the mark when `number` is 1, before the encoding test and `Trim`. Doing it later would be less safe, because a first line containing Windows-1252 bytes would already have been converted and the mark turned into ordinary characters. A later line is left alone, since those bytes only act as a mark at the start of a file. A file holding nothing but the mark becomes an empty lamp set, as an empty file already does.

Both forms now carry a type text, a power and a count, so a small `LampText` struct can hold them on the way to `Place`. Both callers also repeat the same `kLampUnknownType` block just before calling `Place`, and I move that block into it: a negative `type` produces the message from `text.type`. The lookup itself stays with the callers, because a spec may also give the type by index and a file line may not. I do not want a numeric name in a file to begin selecting types by position.

Some refused lines change their message. "Inconnue : a : 50 W (x3)" is a bad line today. Now its second colon fits, so it is reported as the unknown type "Inconnue : a", which is closer to the real fault. A line whose first count is out of range can also match at a later colon, but the name then contains the earlier numbers and will hardly be in a catalogue. `qelctl` passes the error string along and otherwise depends on the boolean result, so both cases are still failures to it.

The output guarantee matters to callers as well. `Place` assigns `out` only when a step matches, and the file reader collects choices in `read` until every line has passed. Neither of those moves, so a refused file still leaves the caller's vector as it was. The function signatures used by `qelctl` and the tests stay as they are too.

Tests should pin down a catalogue type with a colon in its name, once alone and once followed by a remark that itself contains a colon. They should also cover a marked file whose first line is a comment and another whose first line is a lamp. For the numbers, 4294967396 W should be refused even when the type has a 100 W step, and so should a count of 4294967347. A signed count and the compact "50W(x3)" spelling are worth keeping beside them, since hand-written matching could most easily lose those.

@@ -1,13 +1,16 @@
 /*
  * Parses lamp choices, typed as one spec or listed in a file, and checks each one against the
- * catalogue. Both paths find the type by its name, and a spec may also give its index. Place then
- * accepts the power only if one of the type's steps is rated at it. The first failure ends the
- * parse with a French message and leaves the output untouched.
+ * catalogue. Both paths find the type by its name, which may itself contain colons, and a spec may
+ * also give its index. Place then accepts the power only if one of the type's steps is rated at
+ * it. The first failure ends the parse with a French message and leaves the output untouched.
  */
 #include "energy/LampSetInput.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "resources/Strings.h"
 #include "text/Cp1252.h"
@@ -16,6 +19,13 @@
 
 namespace qel {
 namespace {
+
+// One lamp as it was written, before the catalogue is consulted.
+struct LampText {
+  std::string type;
+  int power = 0; // W
+  int count = 0;
+};
 
 std::string Trim(const std::string& s) {
   // Spaces, tabs and carriage returns are stripped at both ends; a blank text gives an empty
@@ -41,20 +51,76 @@
   return true;
 }
 
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\v\f"), text.size()));
+}
+
+bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The whole number at the start of the text, after any blanks; nothing when there is none or when
+// it does not fit an int.
+std::optional<int> TakeInt(std::string_view& text) {
+  SkipBlanks(text);
+  size_t n = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const auto value = ParseLong(text.substr(0, n));
+  if (!value || *value < std::numeric_limits<int>::min() ||
+      *value > std::numeric_limits<int>::max())
+    return std::nullopt;
+  text.remove_prefix(n);
+  return static_cast<int>(*value);
+}
+
+// Reads "100 W (x51)". The closing parenthesis is required; text after it is ignored.
+bool ReadPowerAndCount(std::string_view text, LampText& out) {
+  const auto power = TakeInt(text);
+  SkipBlanks(text);
+  if (!power || !TakeChar(text, 'W')) return false;
+  SkipBlanks(text);
+  if (!TakeChar(text, '(') || !TakeChar(text, 'x')) return false;
+  const auto count = TakeInt(text);
+  SkipBlanks(text);
+  if (!count || !TakeChar(text, ')') || *count < -kMaxLampCount || *count > kMaxLampCount)
+    return false;
+  out.power = *power;
+  out.count = *count;
+  return true;
+}
+
+// Splits a file line at its first colon followed by a power and a count, so colons in the type
+// name or in a remark at the end of the line do no harm.
+bool SplitLine(const std::string& line, LampText& out) {
+  for (size_t c = line.find(':'); c != std::string::npos; c = line.find(':', c + 1)) {
+    if (!ReadPowerAndCount(std::string_view(line).substr(c + 1), out)) continue;
+    out.type = Trim(line.substr(0, c));
+    return true;
+  }
+  return false;
+}
+
 int FindType(const LampTable& table, const std::string& name) {
   for (size_t t = 0; t < table.types.size(); ++t)
     if (table.types[t].name == name) return static_cast<int>(t);
   return -1;
 }
 
-// The type and its power checked against the catalogue.
-bool Place(const LampTable& table, int type, int power, int count, LampChoice& out,
+// The lamp checked against the catalogue. `type` is the index found for text.type, negative when
+// the catalogue has no such type.
+bool Place(const LampTable& table, int type, const LampText& text, LampChoice& out,
            std::string* errorUtf8) {
+  if (type < 0) {
+    if (errorUtf8) *errorUtf8 = StrPrintf(LoadString(res::kLampUnknownType), text.type.c_str());
+    return false;
+  }
   const LampType& t = table.types[static_cast<size_t>(type)];
   std::string powers;
   for (int s = 0; s < t.stepCount; ++s) {
-    if (table.At(type, s).ratedPower == power) {
-      out = {type, power, count};
+    if (table.At(type, s).ratedPower == text.power) {
+      out = {type, text.power, text.count};
       return true;
     }
     // The type's rated powers are gathered for the message, such as "50 W, 80 W, 125 W".
@@ -62,7 +128,7 @@
   }
   if (errorUtf8)
     *errorUtf8 =
-        StrPrintf(LoadString(res::kLampUnknownPower), t.name.c_str(), power, powers.c_str());
+        StrPrintf(LoadString(res::kLampUnknownPower), t.name.c_str(), text.power, powers.c_str());
   return false;
 }
 
@@ -101,11 +167,8 @@
     if (number && *number >= 0 && *number < static_cast<long>(table.types.size()))
       type = static_cast<int>(*number);
   }
-  if (type < 0) {
-    if (errorUtf8) *errorUtf8 = StrPrintf(LoadString(res::kLampUnknownType), typeText.c_str());
-    return false;
-  }
-  return Place(table, type, static_cast<int>(*power), static_cast<int>(*count), out, errorUtf8);
+  const LampText text{typeText, static_cast<int>(*power), static_cast<int>(*count)};
+  return Place(table, type, text, out, errorUtf8);
 }
 
 bool ReadLampSetFile(const std::string& path, const LampTable& table, std::vector<LampChoice>& out,
@@ -120,32 +183,22 @@
   int number = 0;
   while (std::getline(in, raw)) {
     ++number;
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of the first line.
+    if (number == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
     // Lines that are not valid UTF-8 are taken as CP1252 and converted before trimming.
     const std::string line = Trim(IsUtf8(raw) ? raw : Cp1252ToUtf8(raw));
     // Blank lines and lines starting with # are skipped but still counted, so the error line
     // numbers match the file.
     if (line.empty() || line[0] == '#') continue;
-    const size_t colon = line.find(':');
-    int power = 0, count = 0;
-    char tail = 0;
-    // The %c must read a closing parenthesis after the count: "(x51)" passes, while "(x51" gives
-    // only two fields. Text after the parenthesis is ignored.
-    if (colon == std::string::npos ||
-        std::sscanf(line.c_str() + colon + 1, " %d W (x%d %c", &power, &count, &tail) != 3 ||
-        tail != ')' || count < -kMaxLampCount || count > kMaxLampCount) {
+    LampText text;
+    if (!SplitLine(line, text)) {
       if (errorUtf8)
         *errorUtf8 =
             StrPrintf(LoadString(res::kLampFileBadLine), path.c_str(), number, line.c_str());
       return false;
     }
-    const std::string name = Trim(line.substr(0, colon));
-    const int type = FindType(table, name);
-    if (type < 0) {
-      if (errorUtf8) *errorUtf8 = StrPrintf(LoadString(res::kLampUnknownType), name.c_str());
-      return false;
-    }
     LampChoice c;
-    if (!Place(table, type, power, count, c, errorUtf8)) return false;
+    if (!Place(table, FindType(table, text.type), text, c, errorUtf8)) return false;
     read.push_back(c);
   }
   out = std::move(read);
